When deleting one of the old preview markers fails, the size preview carries on as if nothing had happened. It draws a new preview beside the markers still in the drawing, and `DeleteSizePreview` goes on to delete the plate. A failed marker deletion should end both silently, with the view repainted. The chosen size's row should still be read, so that code and lengths agree.

`DeletePreviewMarkers` leaves its loop when `ModellerOk` returns false, and its comment says the caller can learn of this by asking `ModellerOk` itself. That cannot work, because `ModellerOk` clears a non-zero status in the same call that reports it. The check in `DeleteSizePreview` therefore always finds status 0 after a marker failure, although it is there to protect the plate. `ShowSizePreview` does not check at all: it calls `DeletePreviewMarkers`, then `ReadMouldRow`, and carries on with the new preview.

Suppose markers 1 to 8 are drawn and deleting marker 3 fails. Markers 1 and 2 are gone, the status is cleared, and markers 3 to 8 stay in the drawing. In `DeleteSizePreview` the second `ModellerOk` returns true today, so the plate is deleted as well. In `ShowSizePreview` a new set of markers is built, and it most likely overwrites entries 3 to 8 of `PreviewMarkers`. The six old cylinders then have no handle left in the state, so no later cleanup can find them. With the new lines both functions receive false for the same input and stop. Entries 3 to 8 keep their handles, and the next selection tries those markers again, while markers 1 and 2 are skipped because their tag is 0.

The outcome has to be returned at the point where `ModellerOk` is asked. `DeletePreviewMarkers` is declared void and the build sequence calls it too, so I keep its signature and let it forward to a file-local `RemoveMarkers` that returns a bool. Testing `modeller.Status()` in the loop, without clearing it, would make the existing comment true. However, it would leave a failure status behind for any caller that does not ask, and every host solid operation is meant to be followed by a check that clears it. Callers of `DeletePreviewMarkers` see the same deletions, the same cleared status and the same redraw on success as before.

In `ShowSizePreview` the position of the early return matters. `SelectedSize` already holds the new code by then, so returning before `ReadMouldRow` would pair that code with the lengths of the previous size, which a build could then use. I therefore keep the result, read the row, and only then stop. Both early returns also need a `Redraw`, because `RemoveMarkers` repaints only after full success, and solids deleted before the failure would otherwise stay on screen. No message is shown, which fits the declared behaviour that host failures end the preview silently.

A test should use a modeller whose `Delete` fails for the third marker. After `ShowSizePreview` it should find no new box, the handles of markers 3 to 8 unchanged, and the lengths of the newly selected row in the state. After `DeleteSizePreview` the plate should still have its non-zero tag. A second call with a working modeller should then delete the remaining markers and the plate.

@@ -149,6 +149,12 @@
   }
 }
 
+namespace {
+// Deletes the drawn markers; false when a deletion failed. The result must be used for that, as
+// ModellerOk clears the status when it reports a failure and would find nothing wrong afterwards.
+bool RemoveMarkers(CommandState& s);
+}  // namespace
+
 // Replaces the previous preview by one box and its markers for the selected size. The order
 // counts: the old solids go first, then the row of the new size is read, and only then is anything
 // drawn from it.
@@ -170,8 +176,14 @@
     modeller.Delete(*preview.Solid);
     if (!ModellerOk(s)) return;
   }
-  DeletePreviewMarkers(s);
+  const bool markersGone = RemoveMarkers(s);
+  // Read even after a failed deletion, so that the lengths in the state belong to SelectedSize.
   ReadMouldRow(s);
+  if (!markersGone) {
+    // New markers would replace the handles of those still drawn, which nothing could delete then.
+    cad.Redraw();
+    return;
+  }
 
   preview.X = s.BaseDims[dim::kAxisX];
   preview.Y = s.BaseDims[dim::kAxisY];
@@ -249,24 +261,33 @@
   }
 }
 
-void DeletePreviewMarkers(CommandState& s) {
+namespace {
+bool RemoveMarkers(CommandState& s) {
   cad::SolidModeller& modeller = Use(s.SolidModeller);
   // Markers are numbered from 1, so the array needs kMarkerCount + 1 places.
   for (int i = 1; i <= kMarkerCount; ++i) {
     auto& marker = s.PreviewMarkers[i];
     if (!marker || marker->Tag() == 0) continue;  // never drawn, or already gone
     modeller.Delete(*marker);
-    // Stops at the first failure; the caller learns of it only by asking ModellerOk itself.
-    if (!ModellerOk(s)) return;
+    // Stops at the first failure; the markers not yet deleted keep their handles.
+    if (!ModellerOk(s)) return false;
   }
   Use(s.CadSystem).Redraw();
+  return true;
+}
+}  // namespace
+
+void DeletePreviewMarkers(CommandState& s) {
+  RemoveMarkers(s);
 }
 
 void DeleteSizePreview(CommandState& s) {
-  DeletePreviewMarkers(s);
-  // DeletePreviewMarkers returns nothing, so its failure has to be looked up here before the plate
-  // is touched.
-  if (!ModellerOk(s)) return;
+  // The plate is not touched when a marker could not be deleted.
+  if (!RemoveMarkers(s)) {
+    // Markers deleted before the failure are gone, so the view is repainted all the same.
+    Use(s.CadSystem).Redraw();
+    return;
+  }
   const std::shared_ptr<cad::Solid>& preview = s.PlateRecords[plate::kInjectionMould].Solid;
   // The plate may never have been drawn or may already be deleted; both cases end here without a
   // call to the modeller.
